The tests for zendra-render's command line check too little of how images are named. A command line using {path} is only checked for being accepted, so nothing notices if two scenes called a.wrl in different directories end up with the same image name. Scenes ending in .x3d, .x3dv or plain .gz are not covered, and neither are the views back, right and bottom. Please pin down the image names for scene endings, directories, format words and named views, and the refusal when scenes with different endings claim one image. A wrong name can overwrite another picture.

The weak spot is the command line with `x/a.wrl`, `y/a.wrl` and `-o img/{path}.png`. Its comment says that acceptance is the whole check, and the returned options are dropped. The same comment claims that `{path}` keeps the directories and so tells the scenes apart, but that claim is the one thing the test does not verify.

With the present lines, this input gives an empty problem string and the test moves on. Suppose `{path}` were replaced by the bare file name. Both scenes would then be written to `img/a.png`, and as long as the parser still accepted the arguments, the test would pass. With the new lines, the expected images are `img/x_a.png` and `img/y_a.png`, so that mistake fails at once.

I know from the declarations what the naming rules are. `scene_stem` gives the file name without its directory and without .wrl, .wrl.gz, .x3d, .x3dv or .gz. `scene_path_stem` gives the whole path without its ending, drops a leading "./" or "/", and turns each remaining slash into an underscore. Both give `demo` for the empty path, which stands for the built-in scene. These documented rules are where my expected values come from.

I could test the two stem functions alone, but a user sees the image path and not the stem. So one table holds each scene path with its two stems, and the loop checks the functions as well as `output_for` under `--out-dir` and under a `{path}` pattern. If a row fails, it then shows whether the stem is wrong or only its use in the image path.

The rows cover each documented ending once, mostly under a directory `p` so that the two stems differ. For `p/a.x3dv` the stem is `a` and the path stem is `p_a`, which makes the images `d/a.png` and `img/p_a.jpg`. The .x3dv row matters beside the .x3d row, because a careless match on the shorter ending could leave a stray letter or miss the longer ending altogether.

Dots and slashes in other positions need rows too. `v1.2/a.top.wrl` has to keep its inner dots and become `a.top` and `v1.2_a.top`; code that cut at the first dot would fail there. `./p/q/a.wrl` and `/p/a.wrl` check that the leading part leaves no underscore behind. I leave out uppercase endings and paths that begin with `../`, because the documented rules do not settle them and a test should not decide them by accident.

The format words deserve a small table of their own. `jpg` and `jpeg` both mean `image_format::jpeg`, and the image in the output directory ends in .jpg for either word, while `png` gives .png. The other half of the rule is that an `-o` path keeps the ending the user typed, so `{name}.jpeg` gives `a.jpeg` and is not shortened to .jpg.

The same test is a good place for outputs that take nothing from the scene. A plain `out.png` stays `out.png`, `-` stays `-` for standard output, and an empty command line writes `zendra.png`. These cases need the arguments and the resulting name but not the options in between, so a short helper, `image_for`, parses the arguments through `parsed` and returns what `output_for` says. A refusal is therefore still reported with its arguments.

For views, the present single-view check confirms that the list stays empty and that the preset is `view_preset::left`, but it stops before the image name. The comment there says the `{view}` pattern is still accepted with one view, which leaves open whether the pattern is filled in. I add the name for `p/a.wrl` seen from `left`, which has to be `a-left.jpg`.

I also want the whole set of view words covered: front, back, left, right, top, bottom and iso. One command line lists all seven, and the parsed list has to equal the presets in the same order. Each word then gives `d/a-WORD.png`, and since that command line also compares against `refs/`, the reference has to be `refs/a-WORD.png`. For `bottom` that means `d/a-bottom.png` and `refs/a-bottom.png`.

Each word is also parsed alone with the pattern `{path}_{view}.jpeg`. A single view is stored in the settings and not in the list, so this takes the other route through the options, and it puts two placeholders into one pattern. For `back` the result is `p_a_back.jpeg`. I write the words out in the table and check `view_preset_name` against them, because building the expectations from that function alone would let a changed word go unnoticed.

The refusal table has a row where `x/a.wrl` and `y/a.wrl` both claim `d/a.png`. The two scenes there have the same ending, so a comparison of file names without regard to endings would satisfy it. I add `y/a.wrl.gz` with `--format jpeg`, where the message has to name `d/a.jpg`, and `y/a.x3d`, where it has to name `d/a.png`. I match just the image path, because that is the part a user needs and the advice after it may be reworded.

Those rows rest on one assumption: that the parser finds a clash by comparing the finished image names. The existing message begins with such a name, so this is probably how it works. I do not add a clash between scenes that are each seen from several views, because I would have to guess whether the message names an image with its view or without it.

Nothing in the program has to change for this, and the command line that was only accepted before still goes through `parsed`, so its acceptance check stays. The using declarations grow by the functions that the new cases call, and the opening comment gains a mention of image names, since the tests now pin those down as deliberately as the fields and the refusals.

@@ -1,6 +1,6 @@
 // zendra-render's command line, parsed without running anything: what
 // each option sets, what is refused and why, and the options' meaning
-// together.
+// together, and the names the images get from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,14 @@
 
 using zendra::headless::background_mode;
 using zendra::headless::image_format;
+using zendra::headless::output_for;
 using zendra::headless::parse_render_options;
+using zendra::headless::reference_for;
 using zendra::headless::render_options;
+using zendra::headless::scene_path_stem;
+using zendra::headless::scene_stem;
 using zendra::headless::view_preset;
+using zendra::headless::view_preset_name;
 
 // Returns the options of a command line that should be accepted. The check is an EXPECT because a
 // gtest ASSERT needs a function returning void, so after a refusal the caller still goes on with
@@ -24,6 +29,11 @@
     const std::string problem = parse_render_options(args, o);
     EXPECT_EQ(problem, "") << testing::PrintToString(args);
     return o;
+}
+
+// Returns where a command line that should be accepted writes the image of `scene`.
+std::string image_for(const std::vector<std::string>& args, const std::string& scene) {
+    return output_for(parsed(args).batch, scene);
 }
 
 TEST(RenderOptions, EachOptionSetsItsField) {
@@ -86,10 +96,12 @@
     EXPECT_EQ(zendra::headless::output_for(p.batch, "x/a.wrl"), "img/a-top.png");
     // With an empty scene path, {name} stands for demo.
     EXPECT_EQ(zendra::headless::output_for(p.batch, ""), "img/demo-top.png");
-    // Acceptance is the whole check, so the result is dropped. Under --out-dir both scenes would
-    // claim a.png, which the refusal table below covers; {path} keeps the directories x and y and
-    // so tells them apart.
-    parsed({"x/a.wrl", "y/a.wrl", "-o", "img/{path}.png"});  // one name, two paths
+    // Under --out-dir both scenes would claim a.png, which the refusal table below covers; {path}
+    // keeps the directories x and y, each slash made an underscore, and so tells them apart.
+    const render_options paths =
+        parsed({"x/a.wrl", "y/a.wrl", "-o", "img/{path}.png"});  // one name, two paths
+    EXPECT_EQ(output_for(paths.batch, "x/a.wrl"), "img/x_a.png");
+    EXPECT_EQ(output_for(paths.batch, "y/a.wrl"), "img/y_a.png");
 
     // Several views: one image each, named by {view} or NAME-VIEW.
     const render_options v = parsed({"a.wrl", "--view", "top,iso,front", "--out-dir", "d"});
@@ -104,6 +116,8 @@
     // must look at both places. The {view} pattern is still accepted with one view.
     EXPECT_TRUE(one.batch.views.empty());
     EXPECT_EQ(one.batch.settings.view.preset, view_preset::left);
+    // The pattern is filled in for a single view as well.
+    EXPECT_EQ(output_for(one.batch, "p/a.wrl", "left"), "a-left.jpg");
 
     // World time, and a sequence of frames from it.
     EXPECT_FALSE(none.batch.settings.timed);
@@ -123,6 +137,94 @@
     EXPECT_EQ(zendra::headless::reference_for(refs.batch, "out/a.png"), "refs/a.png");
     EXPECT_EQ(zendra::headless::reference_for(parsed({"--compare", "r.png"}).batch, "x.png"),
               "r.png");
+}
+
+TEST(RenderOptions, SceneNamesLoseTheirEnding) {
+    // A scene's path, the name --out-dir uses, and the longer name behind {path}.
+    struct named_scene {
+        std::string path;
+        std::string stem;
+        std::string path_stem;
+    };
+    const named_scene scenes[] = {
+        {"a.wrl", "a", "a"},
+        {"p/a.wrl.gz", "a", "p_a"},
+        {"p/a.x3d", "a", "p_a"},
+        {"p/a.x3dv", "a", "p_a"},
+        {"p/a.gz", "a", "p_a"},
+        // A leading "./" or "/" leaves no underscore behind.
+        {"./p/q/a.wrl", "a", "p_q_a"},
+        {"/p/a.wrl", "a", "p_a"},
+        // Dots that do not belong to the ending stay.
+        {"v1.2/a.top.wrl", "a.top", "v1.2_a.top"},
+        // The demo scene has no path.
+        {"", "demo", "demo"},
+    };
+    const render_options in_dir = parsed({"a.wrl", "--out-dir", "d"});
+    const render_options by_path = parsed({"a.wrl", "-o", "img/{path}.jpg"});
+    for (const named_scene& s : scenes) {
+        EXPECT_EQ(scene_stem(s.path), s.stem) << s.path;
+        EXPECT_EQ(scene_path_stem(s.path), s.path_stem) << s.path;
+        EXPECT_EQ(output_for(in_dir.batch, s.path), "d/" + s.stem + ".png") << s.path;
+        EXPECT_EQ(output_for(by_path.batch, s.path), "img/" + s.path_stem + ".jpg") << s.path;
+    }
+}
+
+TEST(RenderOptions, FormatWordOrOutputPathGivesTheEnding) {
+    // Both words for JPEG give the ending .jpg in the output directory.
+    struct named_format {
+        const char* word;
+        image_format format;
+        const char* image;
+    };
+    const named_format formats[] = {
+        {"png", image_format::png, "d/a.png"},
+        {"jpg", image_format::jpeg, "d/a.jpg"},
+        {"jpeg", image_format::jpeg, "d/a.jpg"},
+    };
+    for (const named_format& f : formats) {
+        const render_options o = parsed({"a.wrl", "--out-dir", "d", "--format", f.word});
+        EXPECT_EQ(o.batch.format, f.format) << f.word;
+        EXPECT_EQ(output_for(o.batch, "p/a.wrl"), f.image) << f.word;
+    }
+    // With -o the ending stays as it was typed, and without a placeholder so does the whole name.
+    EXPECT_EQ(image_for({"a.wrl", "-o", "{name}.jpeg"}, "a.wrl"), "a.jpeg");
+    EXPECT_EQ(image_for({"a.wrl", "-o", "out.png"}, "a.wrl"), "out.png");
+    EXPECT_EQ(image_for({"a.wrl", "-o", "-"}, "a.wrl"), "-");
+    EXPECT_EQ(image_for({}, ""), "zendra.png");
+}
+
+TEST(RenderOptions, EachViewNamesItsImage) {
+    struct named_view {
+        view_preset preset;
+        std::string word;
+    };
+    const named_view views[] = {
+        {view_preset::front, "front"}, {view_preset::back, "back"}, {view_preset::left, "left"},
+        {view_preset::right, "right"}, {view_preset::top, "top"},   {view_preset::bottom, "bottom"},
+        {view_preset::iso, "iso"},
+    };
+    std::string list;
+    std::vector<view_preset> presets;
+    for (const named_view& v : views) {
+        list += (list.empty() ? "" : ",") + v.word;
+        presets.push_back(v.preset);
+    }
+    const render_options all =
+        parsed({"p/a.wrl", "--view", list, "--out-dir", "d", "--compare", "refs/"});
+    EXPECT_EQ(all.batch.views, presets);
+    for (const named_view& v : views) {
+        EXPECT_EQ(view_preset_name(v.preset), v.word);
+        // The reference goes by the image's name, so it carries the view too.
+        const std::string image = output_for(all.batch, "p/a.wrl", v.word);
+        EXPECT_EQ(image, "d/a-" + v.word + ".png");
+        EXPECT_EQ(reference_for(all.batch, image), "refs/a-" + v.word + ".png");
+        // Alone, the view is kept in the settings, and the pattern decides where it stands.
+        const render_options alone =
+            parsed({"p/a.wrl", "--view", v.word, "-o", "{path}_{view}.jpeg"});
+        EXPECT_EQ(alone.batch.settings.view.preset, v.preset) << v.word;
+        EXPECT_EQ(output_for(alone.batch, "p/a.wrl", v.word), "p_a_" + v.word + ".jpeg");
+    }
 }
 
 TEST(RenderOptions, HelpAndVersionStopTheParse) {
@@ -195,6 +297,9 @@
          "either -o or --out-dir"},
         {{"x/a.wrl", "y/a.wrl", "--out-dir", "d"},
          "d/a.png: -o 'DIR/{path}.png' names images by their directories too"},
+        // Different endings, but one image once they are dropped.
+        {{"x/a.wrl", "y/a.wrl.gz", "--out-dir", "d", "--format", "jpeg"}, "d/a.jpg"},
+        {{"x/a.wrl", "y/a.x3d", "--out-dir", "d"}, "d/a.png"},
         {{"--format", "jpg"}, "--format goes with"},
         {{"--format", "tiff", "--out-dir", "d"}, "tiff"},
         {{"--up", "0,1,0"}, "--up goes with --dir"},
